In loadGameImages, an image is loaded in one place and its handle is often set much further down, in separate lists of images to centre. To see where a picture lands, one has to read both places. An image missing from those lists silently keeps the handle it was loaded with and draws off its intended spot. Please make each image's load state its handle as well, including those that keep the loaded one, so that leaving the choice out does not build. Pictures must appear exactly where they do now, with the same files, cells and flags.

Today loadGameImages works in two passes. The first loads the images and sets three handles along the way, for paneImage, boardImage and boardBlackImage. The second comes after hintBackImage is loaded. It centres six references in one loop, sets hiveImage to (70, 140), and then centres balloonImage, tickImage and hintBackImage in another loop. The load of letterImages, for example, says nothing about its handle, and the answer is many lines further down.

The weakness is what happens by omission. infoBarImages, pointerImage and meterImages are in neither loop, and a comment has to explain that this is deliberate. An image that somebody forgets looks exactly the same in the code as one that is meant to keep its loaded handle. Nothing fails when that happens: the picture simply appears in the wrong place.

A concrete case shows the size of the error. Suppose a new strip of 64-pixel cells is loaded with loadCells and is meant to be centred, but is not added to the loop. Its handle stays at the platform default of (0, 0), whereas midHandle would give (32, 32). At scale 1 without rotation it draws 32 pixels too far right and 32 pixels too far down, and any rotation turns it about its corner. Under the new lines the same load without a handle argument does not compile, because loadCells has no default for that parameter.

So I want the handle to be part of the load. loadWhole and loadCells each take a Handle before the flags, and a small function, withHandle, applies it to the image that has just been loaded. A Handle has a kind and two coordinates. Corner leaves the image alone, Middle calls midHandle, and Point calls setHandle with the coordinates. Two constants, cornerHandle and middleHandle, cover the cases that need no numbers, and the four images with their own point spell it out in braces.

The parameter has to be required. Defaulting it to the corner would make the calls for infoBarImages, pointerImage and meterImages shorter, but it would bring back the silent omission I am trying to remove. Flags keep their default, since most images use it. Putting the handle before the flags also means that an old-style call such as loadWhole with a path and plat::Filtered is rejected, because an int does not convert to a Handle.

I considered just moving each midHandle call to directly below its load. That would bring the two facts together, but a missing line would still compile and still look intentional. A full table of images walked by a loop is another option. It would need columns for cell size, first cell and count that mean nothing for whole files, and the existing helpers already express that difference well, so I prefer to extend them.

For Corner I leave the handle untouched instead of setting it to (0, 0). The platform header documents (0, 0) as the default, so both should give the same result, but making no call keeps those three images on precisely the path they take now. It also matches what the present comment says about them.

The values carry over directly. paneImage stays at (128, 0), boardImage at (41, 37), boardBlackImage at (10, 9) and hiveImage at (70, 140). The images cut into 64-pixel cells that are centred today, such as letterImages and beeImages, still get (32, 32) from midHandle. twinkleImage, balloonImage, tickImage and hintBackImage are whole files, so their middle follows from their own size, as it does now. tileImages matters beyond drawing, because its frame 0 is the picking shape and collision shapes use the image handle.

Two details could differ in principle, and neither does. Handles are now applied right after each load instead of after the last one, but nothing in loadGameImages draws or reads a handle in between, and the loads keep their order. If a load fails, the reference is null, and the platform layer makes midHandle and setHandle do nothing for a null image. withHandle then returns the null reference, which is what the caller gets today.

The comments need care as well. The one at the top of the file says that loadGameImages sets handles after loading and that a picture's place depends on both steps, which stops being true. The comment above the first loop, which names the three images left out, goes away together with the loop, and the reason for centring moves to the description of Handle. The remark on tilesbkg.png stays correct, since that file is still loaded twice with the same cells and flags.

A test should call loadGameImages and read every handle back with getHandle. It should expect the four explicit points, (0, 0) for infoBarImages, pointerImage and meterImages, and half the cell width and height, by integer division, for the rest. Those expectations hold under the present lines too, so such a test pins down that the rewrite moves no picture. The signatures of loadGameImages and freeGameImages do not change, so the session set-up and the test fixtures that call them need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Fills and empties the global image and font references that the game's drawing code shares.
  * Images load through small helpers that put assetPrefix before the path and take either a whole
- * file or a run of square cells from it. loadGameImages then sets handles, the point of an image
- * that lands on the drawing position, so where a picture appears depends on both steps. The free
- * functions drop the references, which stay null until the next load.
+ * file or a run of square cells from it. Each load also names the image's handle, the point of it
+ * that lands on the drawing position, so one line settles what is loaded and where it appears.
+ * The free functions drop the references, which stay null until the next load.
  */
 #include "game/session_assets.h"
 
@@ -30,12 +30,30 @@
 
 namespace {
 
-plat::ImageRef loadWhole(const char* file, int flags = plat::DefaultFlags) {
-    return plat::loadImage(assetPrefix + file, flags);
+// Where a freshly loaded image's handle goes. Corner leaves it where the load puts it, Middle lets
+// the picture turn and scale about its centre, and Point places it at x, y in cell pixels.
+struct Handle {
+    enum Kind { Corner, Middle, Point } kind;
+    float x, y;
+};
+
+constexpr Handle cornerHandle = {Handle::Corner, 0, 0};
+constexpr Handle middleHandle = {Handle::Middle, 0, 0};
+
+plat::ImageRef withHandle(plat::ImageRef image, const Handle& handle) {
+    if (handle.kind == Handle::Middle) plat::midHandle(image);
+    if (handle.kind == Handle::Point) plat::setHandle(image, handle.x, handle.y);
+    return image;
 }
 
-plat::ImageRef loadCells(const char* file, int cellSize, int first, int count, int flags = plat::DefaultFlags) {
-    return plat::loadImageStrip(assetPrefix + file, cellSize, cellSize, first, count, flags);
+// The handle has no default in either helper, so that no image gets the corner by oversight.
+plat::ImageRef loadWhole(const char* file, const Handle& handle, int flags = plat::DefaultFlags) {
+    return withHandle(plat::loadImage(assetPrefix + file, flags), handle);
+}
+
+plat::ImageRef loadCells(const char* file, int cellSize, int first, int count, const Handle& handle,
+                         int flags = plat::DefaultFlags) {
+    return withHandle(plat::loadImageStrip(assetPrefix + file, cellSize, cellSize, first, count, flags), handle);
 }
 
 std::shared_ptr<BitmapFont> loadFont(const char* name, float spacing) {
@@ -48,34 +66,24 @@
 }  // namespace
 
 void loadGameImages() {
-    paneImage = loadWhole("graphics\\pane.png");
-    plat::setHandle(paneImage, 128, 0);
-    boardImage = loadWhole("graphics\\gameboard.png", plat::Filtered);
-    plat::setHandle(boardImage, 41, 37);
-    boardBlackImage = loadWhole("graphics\\gameboardblk.png");
-    plat::setHandle(boardBlackImage, 10, 9);
-    infoBarImages = loadCells("graphics\\infobar.png", 32, 0, 8);
-    letterImages = loadCells("graphics\\letters.png", 64, 0, 26, plat::Filtered | plat::Mipmapped);
+    paneImage = loadWhole("graphics\\pane.png", {Handle::Point, 128, 0});
+    boardImage = loadWhole("graphics\\gameboard.png", {Handle::Point, 41, 37}, plat::Filtered);
+    boardBlackImage = loadWhole("graphics\\gameboardblk.png", {Handle::Point, 10, 9});
+    infoBarImages = loadCells("graphics\\infobar.png", 32, 0, 8, cornerHandle);
+    letterImages = loadCells("graphics\\letters.png", 64, 0, 26, middleHandle, plat::Filtered | plat::Mipmapped);
     // One file serves two references: cells 0 to 16 are loaded masked as the tile backgrounds,
     // indexed by kind, and cell 17 is loaded separately with the default flags as the icon.
-    tileImages = loadCells("graphics\\tilesbkg.png", 64, 0, 17, plat::Masked);
-    tileIconImage = loadCells("graphics\\tilesbkg.png", 64, 17, 1);
-    arrowImages = loadCells("graphics\\navarrow.png", 64, 0, 2);
-    pointerImage = loadCells("graphics\\mouseptr.png", 64, 0, 2);
-    beeImages = loadCells("graphics\\beesmall.png", 64, 0, 4);
-    meterImages = loadCells("graphics\\progbar.png", 64, 0, 6, plat::Mipmapped);
-    twinkleImage = loadWhole("graphics\\twinkle.png");
-    hiveImage = loadWhole("graphics\\beehivesmall.png");
-    balloonImage = loadWhole("graphics\\balloon.png");
-    tickImage = loadWhole("graphics\\tick.png");
-    hintBackImage = loadWhole("graphics\\gamehintbkg.png");
-    // Centred handles let these pictures turn and scale about their middle. infoBarImages,
-    // pointerImage and meterImages are in neither list and keep the handle they were loaded with.
-    for (const auto* image : {&letterImages, &tileImages, &tileIconImage, &arrowImages, &beeImages, &twinkleImage}) {
-        plat::midHandle(*image);
-    }
-    plat::setHandle(hiveImage, 70, 140);
-    for (const auto* image : {&balloonImage, &tickImage, &hintBackImage}) plat::midHandle(*image);
+    tileImages = loadCells("graphics\\tilesbkg.png", 64, 0, 17, middleHandle, plat::Masked);
+    tileIconImage = loadCells("graphics\\tilesbkg.png", 64, 17, 1, middleHandle);
+    arrowImages = loadCells("graphics\\navarrow.png", 64, 0, 2, middleHandle);
+    pointerImage = loadCells("graphics\\mouseptr.png", 64, 0, 2, cornerHandle);
+    beeImages = loadCells("graphics\\beesmall.png", 64, 0, 4, middleHandle);
+    meterImages = loadCells("graphics\\progbar.png", 64, 0, 6, cornerHandle, plat::Mipmapped);
+    twinkleImage = loadWhole("graphics\\twinkle.png", middleHandle);
+    hiveImage = loadWhole("graphics\\beehivesmall.png", {Handle::Point, 70, 140});
+    balloonImage = loadWhole("graphics\\balloon.png", middleHandle);
+    tickImage = loadWhole("graphics\\tick.png", middleHandle);
+    hintBackImage = loadWhole("graphics\\gamehintbkg.png", middleHandle);
 }
 
 void freeGameImages() {
